The Bike Setup page and the Advanced Graphics Setup page recognise a changed item by its position, and those positions are counted by hand, apart from the code that lays the page out. If someone puts a slider or choice in the middle of either page, later items get the wrong handling: a change reaches the bike by the wrong route or not at all, and nothing warns about it. Make the handling of options on both pages follow the option an item shows, wherever it stands. Players must see the same items, order and effects as today.

The layout of the Bike Setup page is written down more than once. bike_setup_build adds the items in order, and the enum above it repeats that order as numbers, with SETUP_LAST_SLIDER at SETUP_STABILITY + 4, SETUP_REALIGN at SETUP_ARCADE + 7 and SETUP_LEAN_INDICATOR at SETUP_ARCADE + 9. LIST_ITEMS then refers to some of those numbers, and bike_setup_changed tests ranges of them. Nothing ties the enum to the build function except a comment that says the order follows it.

Advanced Graphics Setup has the same weakness in a smaller form. ADVANCED_ROOST is 10 and ADVANCED_REFLECTIONS is 13, and the comment says both are counted in the add order with Back as 0. A new item above roost density makes both constants wrong. The compiler accepts that without complaint, because an item number is a plain int wherever it is used.

Counting through the current layout shows what a mistake costs. Stability is item 10, the five sliders are items 10 to 14, arcade is 15, sticky_dab is 21 and auto_align is 22. Suppose a sixth slider goes in after max_dab_speed and the enum is forgotten. The new slider is item 15, so it lies past SETUP_LAST_SLIDER but inside the range from SETUP_ARCADE to SETUP_REALIGN. Moving it calls setup_apply_options, and setup_apply is never called for it.

In the same example auto_align moves to item 23, which is above SETUP_REALIGN, so changing it applies nothing to the bike. The setting itself still changes and the page looks right, which makes the fault hard to notice. The player would only find that the bike ignores the choice until something else applies the setup.

The information needed to avoid this is already in the menu item. A MenuItem carries its kind and a pointer to the ChoiceOption or NumberOption it shows, and the present code already relies on that: own_setter compares it.choice with the address of sticky_dab, and the stability test reads it.number->value. I want to make that comparison the general rule instead of an exception inside a range test. A small helper, item_shows, overloaded for the two option types, checks the kind and then the pointer.

I considered keeping the numbers and only making them safer, for example by having the build function record the index of each item as it adds it. That would still leave a second set of names to maintain, and every handler would depend on the page having been recorded first. Naming each of the ten choices in the enum instead of using offsets would remove the arithmetic but keep the duplicated order. Asking the item what it shows needs no second record at all.

The sliders and the ten choices become two tables of members of BikeSetup, in page order, and bike_setup_build walks them. Each choice row also says whether a change goes through setup_apply_options. That replaces the combination of a range up to SETUP_REALIGN and a special case for sticky_dab, which a reader has to work out by counting. The flag is false for sticky_dab, reverse_steering and lean_indicator, and true for the other seven, which is exactly the set the present condition selects.

The bike, riding gear, helmet and graphics choices already have a table in LIST_ITEMS, so I drop its item number and match on the option pointer it holds. bike_setup_changed can then use that table too, in place of a chain with one branch per family. It passes the option's own index to the callback. That is what the bike branch does today, and the other four callbacks are declared with an unnamed int, so they cannot depend on the 0 they currently receive.

The addresses have to stay valid for this to work. bike_choice and the four Family objects are file-level variables, and the rest are members of settings, so none of them moves. Choosing a bike rebuilds the bike graphics family, but the new ChoiceOption is assigned into the same option member, so the pointer held by LIST_ITEMS and by the menu item still refers to it.

The name and number fields hold no option, so they need another test. They are the only two text fields bike_setup_build adds, and both do the same thing, which is to report a changed description. Checking for ITEM_TEXT is therefore enough. In the same way every number item on this page is one of the five sliders that apply the whole setup, so ITEM_NUMBER replaces the slider range.

Some order inside bike_setup_changed must survive. The stability presets are applied before the local bike is looked up, so they take effect even when the viewed slot is not ridden here, and setup_apply comes afterwards so that the bike receives the new preset values. With stability_before at 3.2, a move to 3.7 still calls only setup_apply on a local bike, because both floors are 3. A move from 3.7 to 4.1 still calls stability_apply first and setup_apply second.

The three buttons at the top of the page keep their numbers. They show no option, bike_setup_activate compares against them directly, and they stand first, so items added further down cannot shift them. The enum shrinks to those three names, and the offsets disappear along with the SETUP_LEAN_INDICATOR entry, which the new handlers have no use for.

One dependency is new. bike_setup_key currently works from the number alone, while now it reads menu.items[item], as bike_setup_changed already does. The menu should pass the selected item of a page it has built, so the entry should be valid, but a test that calls the key function directly has to build the page first. The same applies to advanced_graphics_changed, which now looks at the item before it touches render_params.

Tests should pin the behaviour rather than the numbers. After building Bike Setup, the labels should come out in today's order, with 25 items in all. Finding an item by its option and changing it should apply the options for auto_align but not for sticky_dab, and '*' should open Advanced Stability Setup from the stability slider only. On the graphics page, a roost density of 2.5 should still give a roost_frequency of 3, and changing lens_flare should leave render_params alone.

@@ -133,43 +133,52 @@
 const char* const BACK_TO_MAIN = "Back to Main Menu";
 const char* const BACK_TO_SETUP = "Back to Bike Setup Menu";
 
-// Page 7's items.
-enum {
-  // The order follows bike_setup_build's add order. The five sliders run from SETUP_STABILITY to
-  // SETUP_LAST_SLIDER: stability, auto clutch, both brake torques and max dab speed. SETUP_ARCADE
-  // starts the ten choices, with auto_align at +7 and lean_indicator at +9.
-  SETUP_BACK,
-  SETUP_SUSPENSION,
-  SETUP_STABILITY_PAGE,
-  SETUP_BIKE,
-  SETUP_NAME,
-  SETUP_NUMBER,
-  SETUP_RIDING_GEAR,
-  SETUP_HELMET,
-  SETUP_BIKE_GRAPHICS,
-  SETUP_WHEEL_GRAPHICS,
-  SETUP_STABILITY,
-  SETUP_FIRST_SLIDER = SETUP_STABILITY,
-  SETUP_LAST_SLIDER = SETUP_STABILITY + 4,
-  SETUP_ARCADE,
-  SETUP_REALIGN = SETUP_ARCADE + 7,
-  SETUP_LEAN_INDICATOR = SETUP_ARCADE + 9,
+// Page 7's buttons, which come first. Its other items are told apart by what they show, so
+// bike_setup_build alone decides where each one stands.
+enum { SETUP_BACK, SETUP_SUSPENSION, SETUP_STABILITY_PAGE };
+
+// Whether a menu item shows the given option.
+bool item_shows(const MenuItem& it, const ChoiceOption& option) {
+  return it.kind == ITEM_CHOICE && it.choice == &option;
+}
+bool item_shows(const MenuItem& it, const NumberOption& option) {
+  return it.kind == ITEM_NUMBER && it.number == &option;
+}
+
+// Page 7's sliders, in the page's order.
+NumberOption BikeSetup::* const SETUP_SLIDERS[] = {
+    &BikeSetup::stability,         &BikeSetup::auto_clutch_rpms, &BikeSetup::brake_torque,
+    &BikeSetup::rear_brake_torque, &BikeSetup::max_dab_speed,
+};
+
+// Page 7's choices below the sliders, in the page's order.
+struct OptionRow {
+  ChoiceOption BikeSetup::*option;
+  // Whether a change goes to the bike through setup_apply_options. "Sticky Sit/Dab", "Reversed
+  // Steering" and "Lean Indicator" are read by the controls and HUD instead.
+  bool applied;
+};
+const OptionRow OPTION_ROWS[] = {
+    {&BikeSetup::arcade, true},            {&BikeSetup::front_brake, true},
+    {&BikeSetup::rear_brake, true},        {&BikeSetup::stop_wheelies, true},
+    {&BikeSetup::auto_shift, true},        {&BikeSetup::auto_dab, true},
+    {&BikeSetup::sticky_dab, false},       {&BikeSetup::auto_align, true},
+    {&BikeSetup::reverse_steering, false}, {&BikeSetup::lean_indicator, false},
 };
 
 // The chooser each list item of page 7 opens.
 struct ListItem {
-  int item;
   const char* title;
   ChoiceOption* option;
   void (*chosen)(int);
 };
 // Only these items open a chooser from bike_setup_key.
 const ListItem LIST_ITEMS[] = {
-    {SETUP_BIKE, "Choose Bike", &bike_choice, bike_chosen},
-    {SETUP_RIDING_GEAR, "Choose Riding Gear", &riding_gear.option, riding_gear_chosen},
-    {SETUP_HELMET, "Choose Helmet", &helmet.option, helmet_chosen},
-    {SETUP_BIKE_GRAPHICS, "Choose Bike Graphics", &bike_graphics.option, bike_graphics_chosen},
-    {SETUP_WHEEL_GRAPHICS, "Choose Wheel Graphics", &wheel_graphics.option, wheel_graphics_chosen},
+    {"Choose Bike", &bike_choice, bike_chosen},
+    {"Choose Riding Gear", &riding_gear.option, riding_gear_chosen},
+    {"Choose Helmet", &helmet.option, helmet_chosen},
+    {"Choose Bike Graphics", &bike_graphics.option, bike_graphics_chosen},
+    {"Choose Wheel Graphics", &wheel_graphics.option, wheel_graphics_chosen},
 };
 
 // The stability value when page 7 was last built. bike_setup_changed compares its whole number
@@ -238,8 +247,6 @@
 
 // Page 12.
 constexpr int RENDER_HARDWARE_DIRECT = 2;
-// Item numbers on page 12, counted in advanced_graphics_build's add order with Back as 0.
-enum { ADVANCED_ROOST = 10, ADVANCED_REFLECTIONS = 13 };
 
 }  // namespace
 
@@ -278,14 +285,8 @@
   menu_add_choice(&helmet.option);
   menu_add_choice(&bike_graphics.option);
   menu_add_choice(&wheel_graphics.option);
-  menu_add_number(&u.stability);
-  menu_add_number(&u.auto_clutch_rpms);
-  menu_add_number(&u.brake_torque);
-  menu_add_number(&u.rear_brake_torque);
-  menu_add_number(&u.max_dab_speed);
-  for (ChoiceOption* c : {&u.arcade, &u.front_brake, &u.rear_brake, &u.stop_wheelies, &u.auto_shift, &u.auto_dab,
-                          &u.sticky_dab, &u.auto_align, &u.reverse_steering, &u.lean_indicator})
-    menu_add_choice(c);
+  for (NumberOption BikeSetup::*slider : SETUP_SLIDERS) menu_add_number(&(u.*slider));
+  for (const OptionRow& row : OPTION_ROWS) menu_add_choice(&(u.*row.option));
   // Recorded so that a stability change is judged against the value the page opened with.
   stability_before = u.stability.value;
 }
@@ -299,42 +300,33 @@
 void bike_setup_changed(int item) {
   const MenuItem& it = menu.items[item];
   // Choices changed in place go through the same callbacks as choices made in the chooser.
-  if (item == SETUP_BIKE) {
-    bike_chosen(bike_choice.index);
-  } else if (item == SETUP_RIDING_GEAR) {
-    riding_gear_chosen(0);
-  } else if (item == SETUP_HELMET) {
-    helmet_chosen(0);
-  } else if (item == SETUP_BIKE_GRAPHICS) {
-    bike_graphics_chosen(0);
-  } else if (item == SETUP_WHEEL_GRAPHICS) {
-    wheel_graphics_chosen(0);
-  } else if (item == SETUP_NAME || item == SETUP_NUMBER) {
-    description_changed();
-  }
+  for (const ListItem& l : LIST_ITEMS)
+    if (item_shows(it, *l.option)) l.chosen(l.option->index);
+  // The page's text fields are the rider's name and number.
+  if (it.kind == ITEM_TEXT) description_changed();
   // Stability is re-applied only when its whole number changes: 3.2 to 3.7 does nothing here,
   // while 3.7 to 4.1 calls stability_apply. This comes before the local-bike check, so it also
   // runs with no local bike.
-  if (item == SETUP_STABILITY && std::floor(it.number->value) != std::floor(stability_before))
+  if (item_shows(it, settings.setup.stability) && std::floor(it.number->value) != std::floor(stability_before))
     stability_apply(it.number->value);
   Bike* bike = local_bike();
   if (!bike) return;
   // A slider change applies the whole setup to the local bike.
-  if (item >= SETUP_FIRST_SLIDER && item <= SETUP_LAST_SLIDER) setup_apply(bike, settings.setup, vant_time_seconds());
-  // "Sticky Sit/Dab", "Reversed Steering" and "Lean Indicator" are read by the controls and HUD.
-  const bool own_setter = item >= SETUP_ARCADE && item <= SETUP_REALIGN && it.choice != &settings.setup.sticky_dab;
-  if (own_setter) setup_apply_options(bike, settings.setup);
+  if (it.kind == ITEM_NUMBER) setup_apply(bike, settings.setup, vant_time_seconds());
+  for (const OptionRow& row : OPTION_ROWS)
+    if (row.applied && item_shows(it, settings.setup.*row.option)) setup_apply_options(bike, settings.setup);
 }
 
 bool bike_setup_key(int item, int code) {
+  const MenuItem& it = menu.items[item];
   // '*' on the stability slider opens Advanced Stability Setup.
-  if (item == SETUP_STABILITY && code == '*') {
+  if (code == '*' && item_shows(it, settings.setup.stability)) {
     menu_open(PAGE_STABILITY);
     return true;
   }
   if (!menu_key_opens_list(code)) return false;
   for (const ListItem& l : LIST_ITEMS) {
-    if (l.item != item) continue;
+    if (!item_shows(it, *l.option)) continue;
     menu_open_chooser(l.option, l.title, l.chosen);
     return true;
   }
@@ -451,7 +443,9 @@
 }
 // Roost and reflections change at once; the rest when their users next build their data.
 void advanced_graphics_changed(int item) {
+  const MenuItem& it = menu.items[item];
   // Rounded to the nearest whole number, halves away from zero: 2.5 gives 3.
-  if (item == ADVANCED_ROOST) render_params.roost_frequency = static_cast<int>(std::lround(settings.roost_density.value));
-  if (item == ADVANCED_REFLECTIONS) render_params.reflections = settings.reflections.index;
-}
+  if (item_shows(it, settings.roost_density))
+    render_params.roost_frequency = static_cast<int>(std::lround(settings.roost_density.value));
+  if (item_shows(it, settings.reflections)) render_params.reflections = settings.reflections.index;
+}
